When benchmark set-up fails, IsReady and SkinProblem barely say why. The reason from laying out the device root is thrown away, an unmapped frame buffer, a missing back buffer and a wrong size share one text, and any fault of the sample skin gives one message without the path. Each of these failures should have its own text with the cause, sizes or path involved, including a sample skin root too long to be used whole and the place of an unexpected skin in the device root. What passes or fails must stay the same. SkinProblem's text need only last until its next call.

The constructor of CBenchDevice passes a local std::string called error to MakeDeviceRoot, and that function fills it with a one-line reason when it fails. Nobody reads the string afterwards. It goes out of scope, iLaidOut stays false, and IsReady can only report that it cannot lay out a device root, followed by the path in brackets. The most useful piece of information is produced and then lost.

Two other failures end in the same text. If MakeTempDirectory returns an empty path, the constructor returns early and the message becomes "cannot lay out a device root ()", with nothing between the brackets. If setenv fails, the layout itself has succeeded, yet the message blames the layout. In both cases errno holds the cause at that moment, and nothing keeps it.

The second half of IsReady has a similar problem. One condition joins four checks: the device buffer, the virtual screen's buffer, the width and the height. All of them report "cannot map the frame buffer of" the root. For a size mismatch that is wrong, because a buffer has been mapped and it is simply not the one that was asked for.

A concrete case is a device made with 480 by 272 while the process has already opened a display of 320 by 240. With the root /tmp/bench, the present text is "cannot map the frame buffer of /tmp/bench", which sends me to look for a mapping fault. The new text is "the frame buffer is 320x240, not 480x272 (was the display opened before /tmp/bench was laid out?)". It gives both sizes and points at the likely mistake, since the frame buffer is created on first use and the device must exist before that.

SkinProblem merges its causes as well. For the sample skin it complains when the ESkinImageBack image is missing or when both the control and button fonts are shared, and the text only speaks of TrueType fonts. A skin whose fonts load but whose background image is absent is therefore reported as a font problem. The text also leaves out the directory that was searched, although that directory depends on an environment variable or on where the executable lies.

There is a less obvious cause too. SetSkinRoot takes at most 99 characters of its argument, because KSkinRootSize is 100 with the terminator, and a root derived from the executable's path can easily be longer in a deep build tree. The cut path then probably names no directory, the skin falls back to its defaults, and the advice to build the skin does not help. With a root of 120 characters and no skin loaded, the present code returns the general message about fixtrail-skin. The new code says that the root is longer than 99 characters, shows it whole, and asks for a shorter one.

I check the length only after the image or the fonts are found missing. A long root by itself is not made a failure, because what SkinProblem decides is whether the right skin is loaded, and I do not want to change that decision. A root of exactly 99 characters fits, so the comparison is size() >= KSkinRootSize.

The layout reason needs somewhere to live between the constructor and IsReady. A member of CBenchDevice would be the natural place, but that means changing the class declaration, and I want to keep this to the implementation. Calling MakeDeviceRoot again from IsReady is possible in principle, since repeating it is harmless, but IsReady does not have the model number, and a second attempt could fail differently from the first. So I keep the text in one string private to this source file.

One string is enough because the device-root variable can hold only one root, so a second live device in a process makes little sense anyway. The string is written only when a layout fails and read only when iLaidOut is false, so a device that succeeds later does not erase an earlier reason. If two devices fail, both report the later reason, which I accept. I make it a static inside a function instead of a plain global, so that a device constructed during static initialisation cannot touch a string that does not exist yet.

The constructor becomes three separate steps, each with its own text and an early return, and iLaidOut becomes true only after the last one. The order stays as it is, so the variable is still set only after the layout succeeds. I copy the strerror text into a string before building the rest of the message, because TempBase calls access, which can overwrite errno.

SkinProblem returns const char*, and a text that contains a path cannot be a literal. I build it in a static string and return its c_str(), or nullptr when it is empty. The pointer is then valid until the next call, which a comment states. Both benchmark programs test the pointer in an if right after the call, so this lifetime should suit them, and the signature stays the same.

When no skin is wanted, the condition also stays: the control and button fonts must both be the fixed one. The message now adds where the skin directory of the card lies on this machine, obtained through DevicePath. That path shows whether the temporary root or some other place was consulted. The message for a skin that is not a CDefaultSkin is already specific, so I leave it alone.

The checks keep their order and their short circuits. GetVirtualScreen is still called only once the device buffer is known to be mapped, and width and height are compared last. On success IsReady still returns true without touching aReason, and SkinProblem still returns null. Anything that compares the old failure texts literally would notice the change, but both programs probably just print them.

A test should pin down the distinctions, not the full wording. An unwritable temporary base should give a reason that names that base, and a size that MakeDeviceRoot refuses should carry its own reason through. A mismatch should contain both sizes. For the skin, a root with fonts but no background image should mention only the image, and a root of 100 characters without a skin should get the length message, while one of 99 should not.

@@ -4,17 +4,20 @@
  * CRunningApplication, which opens the display. CRunningApplication creates the global capture
  * state, parser and main screen, and deletes them in reverse order. SkinProblem checks that the
  * loaded skin is the one asked for. MakeBatches and LitDevicePixels prepare the feed bytes and
- * count the pixels that were drawn.
+ * count the pixels that were drawn. A set-up that fails is told with its cause: IsReady and
+ * SkinProblem name the step, the path and the sizes concerned.
  */
 #include "AppBenchWork.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "SampleSkin.h"
 #include "app/Application.h"
@@ -30,18 +33,84 @@
 #include "ui/Colors.h"
 #include "ui/Skin.h"
 
+namespace {
+
+// Why the latest failed layout failed, kept for IsReady. The device-root variable holds one root,
+// so one text is enough. A static of a function: a device made before main can use it too.
+std::string& LayoutProblem() {
+    static std::string problem;
+    return problem;
+}
+
+// A screen size as "320x240".
+std::string SizeText(int aWidth, int aHeight) {
+    return std::to_string(aWidth) + "x" + std::to_string(aHeight);
+}
+
+// Shared control and button fonts are taken to mean the fixed font.
+bool HasFixedFonts(const CDefaultSkin& aSkin) {
+    return aSkin.IsFontShared(ESkinFontControl) && aSkin.IsFontShared(ESkinFontButton);
+}
+
+// What the loaded skin lacks to be the sample skin, and where it was looked for; empty when it
+// lacks nothing.
+std::string SampleSkinProblem(CDefaultSkin& aSkin) {
+    const bool hasImage = aSkin.GetImage(ESkinImageBack) != nullptr;
+    const bool hasFonts = !HasFixedFonts(aSkin);
+    if (hasImage && hasFonts) {
+        return std::string();
+    }
+    const std::string root = SampleSkinRoot();
+    // SetSkinRoot cuts a longer root, and the skin is then looked for in the wrong place.
+    if (root.size() >= KSkinRootSize) {
+        return "the sample skin's root is longer than " + std::to_string(KSkinRootSize - 1) +
+               " characters (" + root + "): set FIXTRAIL_SKIN_ROOT to a shorter one";
+    }
+    const char* missing = "background image and no TrueType fonts";
+    if (hasImage) {
+        missing = "TrueType fonts";
+    } else if (hasFonts) {
+        missing = "background image";
+    }
+    return "the sample skin under " + root + " has no " + missing +
+           " (build fixtrail-skin, or set FIXTRAIL_SKIN_ROOT)";
+}
+
+// The no-skin case must load the fixed font: empty when it did, else where the skin lies.
+std::string CardSkinProblem(const CDefaultSkin& aSkin) {
+    if (HasFixedFonts(aSkin)) {
+        return std::string();
+    }
+    const std::string directory = std::string(KDefaultSkinRoot) + KSkinDirectory;
+    return std::string("the device root holds a skin in ") + DevicePath(directory.c_str()).c_str();
+}
+
+}  // namespace
+
 CBenchDevice::CBenchDevice(int aWidth, int aHeight, int aModel) : iWidth(aWidth), iHeight(aHeight) {
     iRoot = MakeTempDirectory("bench-app", true);
     // An empty root leaves iLaidOut false, so IsReady reports the failure instead of the
     // constructor.
     if (iRoot.empty()) {
+        // Taken first: TempBase may change errno.
+        const std::string cause = std::strerror(errno);
+        LayoutProblem() = "cannot make a directory under " + TempBase(true) + ": " + cause;
         return;
     }
     std::string error;
+    if (!MakeDeviceRoot(iRoot, aWidth, aHeight, aModel, &error)) {
+        LayoutProblem() = "cannot lay out a device root (" + iRoot + "): " + error;
+        return;
+    }
     // The variable is set only after the layout succeeds. Overwrite is on, so any root already in
     // the environment is replaced.
-    iLaidOut = MakeDeviceRoot(iRoot, aWidth, aHeight, aModel, &error) &&
-               ::setenv(KDeviceRootVariable, iRoot.c_str(), 1) == 0;
+    if (::setenv(KDeviceRootVariable, iRoot.c_str(), 1) != 0) {
+        const std::string cause = std::strerror(errno);
+        LayoutProblem() =
+            std::string("cannot set ") + KDeviceRootVariable + " to " + iRoot + ": " + cause;
+        return;
+    }
+    iLaidOut = true;
 }
 
 CBenchDevice::~CBenchDevice() {
@@ -50,15 +119,25 @@
 
 bool CBenchDevice::IsReady(std::string* aReason) const {
     if (!iLaidOut) {
-        *aReason = "cannot lay out a device root (" + iRoot + ")";
+        *aReason = LayoutProblem();
         return false;
     }
     MFrameBuffer* device = GetFrameBuffer();
-    // Both the device mapping and the virtual screen's buffer must exist, and the mapped size must
-    // match the requested one.
-    if (device->GetBuffer() == nullptr || GetVirtualScreen()->GetBuffer() == nullptr ||
-        device->GetWidth() != iWidth || device->GetHeight() != iHeight) {
+    // Both the device mapping and the virtual screen's buffer must exist.
+    if (device->GetBuffer() == nullptr) {
         *aReason = "cannot map the frame buffer of " + iRoot;
+        return false;
+    }
+    if (GetVirtualScreen()->GetBuffer() == nullptr) {
+        *aReason = "the virtual screen has no back buffer for " + iRoot;
+        return false;
+    }
+    // The mapped size must match the requested one. Another size is most likely another root's
+    // frame buffer, opened before this root was there.
+    if (device->GetWidth() != iWidth || device->GetHeight() != iHeight) {
+        *aReason = "the frame buffer is " + SizeText(device->GetWidth(), device->GetHeight()) +
+                   ", not " + SizeText(iWidth, iHeight) + " (was the display opened before " +
+                   iRoot + " was laid out?)";
         return false;
     }
     return true;
@@ -101,16 +180,10 @@
     if (skin == nullptr) {
         return "the skin is not a file skin";
     }
-    // Shared control and button fonts are taken to mean the fixed font.
-    const bool fixedFonts =
-        skin->IsFontShared(ESkinFontControl) && skin->IsFontShared(ESkinFontButton);
-    if (iSampleSkin && (skin->GetImage(ESkinImageBack) == nullptr || fixedFonts)) {
-        return "no sample skin with TrueType fonts (build fixtrail-skin, or set "
-               "FIXTRAIL_SKIN_ROOT)";
-    }
-    // The no-skin case must load the fixed font. For example, with iSampleSkin false and
-    // fixedFonts true the result is null. With fixedFonts false it is an error.
-    return !iSampleSkin && !fixedFonts ? "the device root holds a skin" : nullptr;
+    // Holds the text returned, which is valid until the next call.
+    static std::string problem;
+    problem = iSampleSkin ? SampleSkinProblem(*skin) : CardSkinProblem(*skin);
+    return problem.empty() ? nullptr : problem.c_str();
 }
 
 std::vector<std::string> MakeBatches(const std::vector<std::string>& aSentences,
